A MEMORY statement stores one key, and MEMORY GET reads one key, so a client with ten related values has to send ten statements. A comma is rejected in both. Let one MEMORY statement carry several comma-separated entries, each with its own KEY, VALUES and optional TTL, and let MEMORY GET KEY = take a comma-separated list of keys. A rejected statement must store nothing. Several keys should be answered as a JSON array of the present objects, in the order asked. Statements with one entry or one key must behave and answer exactly as they do today.

The limit comes from how both parsers hold their state. parseMemoryStatement has a single key, value and ttl as locals, and its switch knows the KEY, VALUES, TTL and SEMICOLON tokens. Everything else falls to the default case. parseGetMemoryStatement reads one operand into key and then expects a SEMICOLON immediately. Neither has anywhere to put a second entry, so a client with several values pays for a full statement per value.

Take MEMORY KEY = a VALUES = 1, KEY = b VALUES = 2 TTL = 60; as the first example. Under the present lines the loop reads key "a" and value "1", meets the comma, and throws the unexpected-token text with the comma's type name. Nothing is stored. With the new lines the comma closes the first entry, the second is read the same way, and the semicolon leads to two calls: memoryStore.set("a", "1", -1) and memoryStore.set("b", "2", 60).

For reading, take MEMORY GET KEY = a, c; where a holds "1" and c is absent. Today the comma fails the expect for SEMICOLON, and the client gets "Parse error: Expected ';'". Afterwards the answer is [{"key":"a","value":"1"},{"key":"c","value":null}]. MEMORY GET KEY = a; still answers {"key":"a","value":"1"} with no brackets, because existing clients read that object directly.

The comma is the natural separator for the storing form. Clauses already come in any order and may repeat, with the last one winning, so a second KEY clause cannot signal a new entry: KEY = a KEY = b VALUES = 1 stores under "b" today and has to keep doing so. Only an explicit separator tells a repeated clause from a new entry. The comma is free for this, since it is an error everywhere in the statement now.

I do not want the comma to become a general decoration between clauses, though. Someone may write MEMORY KEY = a, VALUES = b; and that is rejected today with the unexpected-token text. If a comma always closed an entry, this statement would need a new complaint about a missing value. So the comma is accepted only when the entry being read has both a key and a value, and otherwise it raises the same text as before. An entry with KEY = '' counts as lacking its key, which matches the emptiness checks made at the semicolon.

The three locals become a small MemoryEntry struct in the anonymous namespace, with ttl defaulting to -1. A local named entry is filled in by the clauses, and finished ones move into a vector. I considered keeping the loose locals and resetting them by hand after each comma, but forgetting one of them would be a quiet bug, most likely in the TTL. Assigning a fresh MemoryEntry resets all three together.

That reset also settles what a TTL means in a longer statement: it covers the entry it stands in. In KEY = a VALUES = 1 TTL = 60, KEY = b VALUES = 2 the key b never expires. Carrying the TTL forward would be shorter to type, but it would make an entry's lifetime depend on its neighbours, and there would be no obvious way to ask for no expiry after a TTL had been given.

The present code writes to the store only after the semicolon and both checks, so a failed statement leaves the store untouched. With several entries this matters more, because half a statement applied would be hard for a client to detect. I therefore collect the entries and call set for them only once the last one has passed its checks. Calling set at each comma would need no vector, but an error in the third entry would leave the first two stored.

That guarantee is about parsing and not about isolation. The store takes its locks inside each set and each get, so another statement thread can see the first entry before the second is written, and a GET of several keys is not a snapshot of one moment. Changing that would need a batch operation on the store itself, which is beyond what this parser can offer. The request is for fewer statements, and this meets it.

A comma with nothing after it needs a decision too. In the storing form, KEY = a VALUES = 1,; reaches the semicolon with an empty entry, and the existing check raises "MEMORY command missing KEY". In the reading form, KEY = a,; finds a semicolon where an operand is due and raises the existing text about an identifier, string or number after KEY=. Both texts describe the mistake well enough, so I need no new messages. If one key appears twice in a storing statement, the entries are written in order and the later one stays. A key asked for twice is answered twice.

For reading, I choose a list of operands behind one KEY = and do not repeat KEY = for every item. A key is the only thing a GET entry has, so repeating the clause would add nothing. Each operand goes through the same isMemoryOperand test as before, so words, quoted strings and numbers can be mixed in the list.

The code that builds the answer object moves into a helper, appendMemoryAnswer, because it now runs once per key. It keeps the same calls to appendJsonString with OtherControlCharacters::Unicode for both key and value, so quoting does not change. The object is then either the whole answer or one element of the array. The shape depends on how many keys are written and not on how many are found, so a client can tell from its own statement what it will receive. The dispatcher passes this text through withEnvelope; I expect an array to travel there as well as an object does, but that still has to be checked.

Tests should pin the two examples above, including the exact array text with a null in it. They should also check that a failure in a later entry, such as KEY = a VALUES = 1, KEY = b; leaves a unstored, and that an entry after one with a TTL has no deadline, which storedDeadline can confirm. KEY = a, VALUES = b; should still give the unexpected-token text, and the one-key forms should be compared byte for byte with today's answers.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/json_text.hpp"
 #include "memory/memory_store.hpp"
@@ -19,15 +21,40 @@
     return token && (token->type == IDENTIFIER || token->type == STRING || token->type == NUMBER);
 }
 
+// One entry of a MEMORY statement, filled in by its clauses. A statement holds one or several,
+// separated by commas: MEMORY KEY = a VALUES = 1, KEY = b VALUES = 2 TTL = 60;
+struct MemoryEntry {
+    std::string key;
+    std::string value;
+    int32_t ttl = -1;  // no expiry unless a TTL clause says otherwise
+};
+
+// Appends {"key":"<key>","value":"<value>"}, or "value":null for an absent or
+// expired key.
+void appendMemoryAnswer(std::string& out, const std::string& key) {
+    std::string value;
+    // Only found decides between the stored string and null, so value is read only when found is
+    // true.
+    const bool found = memoryStore.get(key, value);
+    out += "{\"key\":";
+    // Both the key and the value go through appendJsonString rather than being pasted in raw.
+    appendJsonString(out, key, OtherControlCharacters::Unicode);
+    out += ",\"value\":";
+    if (found)
+        appendJsonString(out, value, OtherControlCharacters::Unicode);
+    else
+        out += "null";
+    out += '}';
+}
+
 }  // namespace
 
 void Parser::parseMemoryStatement() {
     expect(MEMORY, QueryMessages::kExpectedMemoryKeyword);
-    std::string key;
-    std::string value;
-    int32_t ttl = -1;  // no expiry unless a TTL clause says otherwise
+    std::vector<MemoryEntry> entries;  // the finished entries, in written order
+    MemoryEntry entry;                 // the one being read
 
-    // Clauses come in any order, any number of times; the last one wins.
+    // Within an entry, clauses come in any order, any number of times; the last one wins.
     for (;;) {
         const Token* next = peek();
         // A missing token is treated as END_OF_FILE, which falls to the default case and fails
@@ -42,31 +69,42 @@
                     throw std::runtime_error(QueryMessages::kExpectedKeyOperand);
                 // A second KEY clause overwrites the first, as in KEY = a KEY = b, which stores
                 // under "b".
-                key = consume()->value;
+                entry.key = consume()->value;
                 break;
             case VALUES:
                 consume();
                 expect(EQUAL, QueryMessages::kExpectedEqualsAfterValue);
                 if (!isMemoryOperand(peek()))
                     throw std::runtime_error(QueryMessages::kExpectedValueOperand);
-                value = consume()->value;
+                entry.value = consume()->value;
                 break;
             case TTL:
                 consume();
                 expect(EQUAL, QueryMessages::kExpectedEqualsAfterTtl);
                 // Unlike the key and value, the TTL must be a NUMBER token; its leading digits are
                 // read as a 32-bit integer.
-                ttl = toInt32(expect(NUMBER, QueryMessages::kExpectedTtlNumber)->value);
+                entry.ttl = toInt32(expect(NUMBER, QueryMessages::kExpectedTtlNumber)->value);
+                break;
+            case COMMA:
+                // A comma closes an entry that has both its key and its value. Anywhere else, as
+                // in KEY = a, VALUES = b, it is an unexpected token.
+                if (entry.key.empty() || entry.value.empty())
+                    throw std::runtime_error(QueryMessages::unexpectedMemoryToken(typeToString(kind)));
+                consume();
+                entries.push_back(std::move(entry));
+                // The next entry starts afresh, so a TTL covers only the entry it stands in.
+                entry = MemoryEntry{};
                 break;
             case SEMICOLON:
                 consume();
                 // A clause that was never given and one whose text is empty, such as KEY = '',
-                // both fail this check.
-                if (key.empty()) throw std::runtime_error(QueryMessages::kMemoryMissingKey);
-                if (value.empty()) throw std::runtime_error(QueryMessages::kMemoryMissingValue);
-                // The store is only written here, after the semicolon and both checks, so any
-                // earlier failure leaves it untouched.
-                memoryStore.set(key, value, ttl);
+                // both fail this check, and so does a comma with no entry after it.
+                if (entry.key.empty()) throw std::runtime_error(QueryMessages::kMemoryMissingKey);
+                if (entry.value.empty()) throw std::runtime_error(QueryMessages::kMemoryMissingValue);
+                entries.push_back(std::move(entry));
+                // The store is only written here, after the semicolon and the checks of all
+                // entries, so any earlier failure leaves it untouched.
+                for (const MemoryEntry& each : entries) memoryStore.set(each.key, each.value, each.ttl);
                 return;
             default:
                 throw std::runtime_error(QueryMessages::unexpectedMemoryToken(typeToString(kind)));
@@ -79,27 +117,25 @@
     expect(GET, QueryMessages::kExpectedGetKeyword);
     expect(KEY, QueryMessages::kExpectedKeyAfterGet);
     expect(EQUAL, QueryMessages::kExpectedEqualsAfterKey);
-    if (!isMemoryOperand(peek()))
-        throw std::runtime_error(QueryMessages::kExpectedGetKeyOperand);
-    const std::string key(consume()->value);
+    // One key, or several separated by commas: MEMORY GET KEY = a, b;
+    std::vector<std::string> keys;
+    for (;;) {
+        if (!isMemoryOperand(peek()))
+            throw std::runtime_error(QueryMessages::kExpectedGetKeyOperand);
+        keys.emplace_back(consume()->value);
+        if (!check(COMMA)) break;
+        consume();
+    }
     expect(SEMICOLON, QueryMessages::kExpectedSemicolon);
 
-    std::string value;
-    // Only found decides between the stored string and null, so value is read only when found is
-    // true.
-    const bool found = memoryStore.get(key, value);
-
-    // {"key":"<key>","value":"<value>"}, or "value":null for an absent or
-    // expired key.
-    std::string result = "{\"key\":";
-    // Both the key and the value go through appendJsonString rather than being pasted in raw.
-    appendJsonString(result, key, OtherControlCharacters::Unicode);
-    result += ",\"value\":";
-    if (found)
-        appendJsonString(result, value, OtherControlCharacters::Unicode);
-    else
-        result += "null";
-    result += '}';
+    std::string result;
+    for (const std::string& key : keys) {
+        if (!result.empty()) result += ',';
+        appendMemoryAnswer(result, key);
+    }
+    // One key is answered by its object alone, several by an array of such objects in the order
+    // the keys were written.
+    if (keys.size() > 1) result = '[' + result + ']';
     return result;
 }
 
